Publishing retained messages does too much work on the network thread, much of it while holding the lock that the window thread needs for Retain. Payloads are copied in full under that lock, every reconnect first builds a second list of all topics, an idle loop pass locks twice, and each message sent locks again just to be counted. Make this path cheaper, so that large payloads and long topic lists no longer lengthen the window thread's wait as they do now. Message order, content and stop behaviour must stay the same. The published count may advance once per group of messages.

The lock `mu` is shared by two threads with very different needs. The window thread takes it in `Retain` and should be gone again at once, while the network thread takes it on every pass of its loop. Any work the network thread does while holding `mu` is therefore time that the window thread may spend waiting, and the link exists precisely so that this thread does not wait.

The most expensive part today is `SendDirty`. It already publishes outside the lock, which is right, but it pays for that by copying each topic and each payload into `batch` while it holds `mu`. The cost under the lock grows with the total payload size. Discovery configs and state documents are probably the bulk of those bytes, and a new connection sends all of them together.

`Begin` adds to this. It copies every topic of `retained` into `dirty`, which is a set of strings, so each topic costs a tree node and usually a string allocation. `SendDirty` then walks that set, looks each topic up again in `retained`, and throws the set away. When everything has to be sent, that detour carries no information.

The steady state has a smaller but constant cost. After the connection is accepted, each pass calls `Stopping`, which locks `mu`, and then `SendDirty`, which locks it again even if nothing is dirty. When there is something to send, `Publish` takes the lock once more per message to increase `counts.published`. Acknowledgements from the broker also wake the loop, so a burst of messages probably causes many such passes.

I want payloads to be immutable and shared. If `retained` maps a topic to a `std::shared_ptr<const std::string>`, the network thread only copies a pointer under the lock and reads the text later without it. When `Retain` gets a new payload, it stores a new pointer and never modifies the old string, so a batch being sent keeps a valid payload even if the window thread replaces it in the meantime.

I considered moving the payloads out of the map instead, which would avoid the reference count. That does not work, because `Retain` compares against the stored payload to ignore an unchanged one, and a later connection has to send the whole set again. The map must keep its payload, so sharing is the natural fit. I still copy the topic: it is normally short, and an entry holding a clear is erased as soon as it is taken, so a pointer to its key would dangle.

For `dirty` I store iterators into `retained`. Iterators of a `std::map` stay valid until their own element is erased, so no topic needs copying and no second lookup is needed. A plain vector would be cheaper still, but it would send messages in the order of the `Retain` calls, whereas the string set sends them in topic order. A comparator on the key, `ByTopic`, keeps that order and also keeps one entry per topic.

The danger with stored iterators is erasure. An entry is erased only when its empty payload is taken for sending, and that has to happen in the same critical section that empties `dirty`. In `TakeDirty` the loop may erase map elements while it walks the set, but neither the walk nor the following `clear` compares or dereferences an iterator that has already been used. In `Begin` I clear `dirty` first and then walk the map with `Take(it++)`, so the loop has moved on before an element disappears.

On a new connection `Begin` can then fill the batch directly from `retained`. I do this after "online" is published, at the point where `SendDirty` collects its batch today. If the window thread replaces a payload while "online" is going out, the batch still takes the newest one, and the topic is sent once rather than twice. Availability also remains the first message.

For the loop I let `TakeDirty` read the stop flag and collect the dirty entries under one lock. It returns false without taking anything when a stop is set, so `Run` goes to `End` exactly as it does now and unsent changes stay unsent. `Begin` must not use this function, because today it sends the full set even if a stop arrives while it runs, and I want to keep that. An idle pass then locks once, finds `batch_` empty, and `SendBatch` returns immediately.

Counting needs a small split. `Send` hands one message to the library and touches no shared state, `Publish` keeps counting single messages such as "online" and "offline", and `SendBatch` adds its successful messages in one step. The visible effect is that `Counts().published` rises after a batch rather than during it, so it can lag slightly but never runs ahead. The existing tests poll for a minimum value, which this satisfies. An empty topic is still skipped and not counted, and `Publish` still returns -1 for it.

Take 200 retained topics with 600-byte payloads at a reconnect. At present `Begin` makes 200 set entries, and `SendDirty` performs 200 lookups and copies 120,000 payload bytes in one locked section, followed by 200 separate locks for the count. With the new code that locked section copies 200 topics and 200 pointers, and a single further lock adds 200 to the count. The broker receives the same 200 messages in the same order.

A small case shows that the results hold. Suppose "st/state" holds "s1" and the window thread retains "s2", then "s2" again. Both versions ignore the second call, and the next pass sends "s2" once; the pass now locks twice in total instead of three times. If the payload is "" instead, the entry is taken, erased and sent as an empty retained message, as before. `OnMessage` only has to look through the pointer to tell a live payload from a pending clear.

In `Retain` I allocate the shared string only after the comparison, so an unchanged payload costs no allocation. The local `next` is declared before the lock, which means that a replaced payload is released after `mu` is. A test should pin down that topics retained during an outage arrive in topic order after the reconnect, that a payload replaced several times before sending arrives only in its newest form, and that a clear followed by a new payload for the same topic leaves the new payload at the broker. The last case also exercises erasing an entry and inserting it again, which is where a stale iterator would show up.

@@ -48,10 +48,19 @@
   const LinkOptions opt;
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::map<std::string, std::string> retained;  // topic -> newest payload ("" = clear it)
-  // Begin fills this with every retained topic after each connect, so a new connection sends the
-  // whole set again.
-  std::set<std::string> dirty;                  // not yet sent on this connection
+  // A payload never changes once it is stored: Retain replaces the pointer, so the network thread
+  // reads a payload it has taken without holding mu.
+  using Payload = std::shared_ptr<const std::string>;
+  using Retained = std::map<std::string, Payload>;
+  struct ByTopic {
+    bool operator()(Retained::const_iterator a, Retained::const_iterator b) const {
+      return a->first < b->first;
+    }
+  };
+  Retained retained;  // topic -> newest payload ("" = clear it)
+  // The entries not yet sent on this connection, in topic order. Whoever erases an entry from
+  // retained also empties this before releasing mu, so no iterator here outlives its entry.
+  std::set<Retained::iterator, ByTopic> dirty;
   std::vector<LinkLine> messages;
   bool stop = false;
   bool connected = false;
@@ -156,13 +165,13 @@
         reached = true;
         Begin();
       }
-      if (s_.Stopping()) {
+      // Every pass sends what Retain marked dirty since the last one, so a new payload leaves
+      // within about one loop timeout.
+      if (!TakeDirty()) {
         End();
         return {};
       }
-      // Every pass sends what Retain marked dirty since the last one, so a new payload leaves
-      // within about one loop timeout.
-      SendDirty();
+      SendBatch();
     }
   }
 
@@ -199,7 +208,7 @@
       auto it = c.s_.retained.find(topic);
       // Topics still published with a payload are kept; one missing from retained, or holding a
       // pending empty payload, is cleared with an empty retained publish.
-      if (it != c.s_.retained.end() && !it->second.empty()) return;
+      if (it != c.s_.retained.end() && !it->second->empty()) return;
     }
     if (mosquitto_publish(c.m_, nullptr, topic.c_str(), 0, nullptr, kQos, true) ==
         MOSQ_ERR_SUCCESS) {
@@ -224,7 +233,6 @@
       std::lock_guard lock(s_.mu);
       s_.connected = true;
       ++s_.counts.connects;
-      for (const auto& [topic, payload] : s_.retained) s_.dirty.insert(topic);
     }
     // A return after an outage is an error line with the seconds down; the very first connection
     // is only a note.
@@ -241,38 +249,61 @@
     // "online" goes out before the state and the configs; an empty availability topic sends
     // nothing.
     Publish(s_.opt.availability_topic, kOnline);
-    SendDirty();
+    {
+      // A new connection sends the whole set again, whatever was marked dirty before.
+      std::lock_guard lock(s_.mu);
+      s_.dirty.clear();
+      batch_.reserve(s_.retained.size());
+      for (auto it = s_.retained.begin(); it != s_.retained.end();) Take(it++);
+    }
+    SendBatch();
     // Subscribed after the publishes; the broker then delivers the retained messages under the
     // owned filters, which OnMessage checks for orphans.
     for (const std::string& filter : s_.opt.owned)
       mosquitto_subscribe(m_, nullptr, filter.c_str(), kQos);
   }
 
-  void SendDirty() {
-    // Payloads are copied under the lock and published after it is released, so Retain on the
-    // window thread never waits for network calls.
-    std::vector<std::pair<std::string, std::string>> batch;
-    {
-      std::lock_guard lock(s_.mu);
-      for (const std::string& topic : s_.dirty) {
-        auto it = s_.retained.find(topic);
-        if (it == s_.retained.end()) continue;
-        batch.emplace_back(topic, it->second);
-        // A sent clear is forgotten, so the map keeps only topics with a payload.
-        if (it->second.empty()) s_.retained.erase(it);  // cleared: nothing more to keep
-      }
-      s_.dirty.clear();
-    }
-    for (const auto& [topic, payload] : batch) Publish(topic, payload);
+  // Puts one retained entry into the batch; the caller holds mu and empties dirty.
+  void Take(MqttLink::Shared::Retained::iterator it) {
+    batch_.push_back({it->first, it->second});
+    // A sent clear is forgotten, so the map keeps only topics with a payload.
+    if (it->second->empty()) s_.retained.erase(it);
+  }
+
+  // Reads the stop flag and takes the dirty entries under one lock; false, with nothing taken,
+  // when the link is to stop.
+  bool TakeDirty() {
+    std::lock_guard lock(s_.mu);
+    if (s_.stop) return false;
+    for (const auto& it : s_.dirty) Take(it);
+    s_.dirty.clear();
+    return true;
+  }
+
+  // Publishes the batch without holding mu, so Retain on the window thread never waits for
+  // network calls, and counts the accepted messages in one step.
+  void SendBatch() {
+    if (batch_.empty()) return;
+    long sent = 0;
+    for (const Message& message : batch_)
+      if (Send(message.topic, *message.payload, nullptr)) ++sent;
+    batch_.clear();
+    std::lock_guard lock(s_.mu);
+    s_.counts.published += sent;
+  }
+
+  // Hands one message to the library, uncounted; false when the topic is empty or it failed.
+  bool Send(const std::string& topic, const std::string& payload, int* mid) {
+    if (topic.empty()) return false;
+    return mosquitto_publish(m_, mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), kQos, true) == MOSQ_ERR_SUCCESS;
   }
 
   // Returns the message id, or -1 when the topic is empty or the publish failed; only accepted
   // publishes are counted.
   int Publish(const std::string& topic, const std::string& payload) {
-    if (topic.empty()) return -1;
     int mid = -1;
-    if (mosquitto_publish(m_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                          kQos, true) == MOSQ_ERR_SUCCESS) {
+    if (Send(topic, payload, &mid)) {
       std::lock_guard lock(s_.mu);
       ++s_.counts.published;
     }
@@ -299,6 +330,11 @@
   int offline_mid_ = -2;
   bool offline_acked_ = false;
   std::string last_error_;
+  struct Message {
+    std::string topic;
+    MqttLink::Shared::Payload payload;
+  };
+  std::vector<Message> batch_;  // taken under mu, sent without it; keeps its capacity
 };
 
 // The network thread: tries, runs a connection, and waits between tries (1, 2, 4, 8, 10, 10 ...
@@ -379,11 +415,16 @@
 // An unchanged payload is ignored so nothing is resent; a new one replaces the old, so only the
 // newest per topic is ever sent.
 void MqttLink::Retain(const std::string& topic, std::string payload) {
+  Shared::Payload next;  // outlives the lock, so a replaced payload is released after mu
   std::lock_guard lock(shared_->mu);
   auto it = shared_->retained.find(topic);
-  if (it != shared_->retained.end() && it->second == payload) return;
-  shared_->retained[topic] = std::move(payload);
-  shared_->dirty.insert(topic);
+  if (it != shared_->retained.end() && *it->second == payload) return;
+  next = std::make_shared<const std::string>(std::move(payload));
+  if (it == shared_->retained.end())
+    it = shared_->retained.emplace(topic, std::move(next)).first;
+  else
+    it->second.swap(next);
+  shared_->dirty.insert(it);
 }
 
 // The swap hands over every pending line and leaves the list empty.
